A form declaration can give a control a hint, a tooltip and a read-only or unavailable mark, but whether they take effect depends on where the control stands. Hints vanish for controls in a line or a grid, for list boxes, radio buttons, plain labels, "<" choosers beside a box and units under a column. A button's hint among labelled rows lands below rows that follow it. Column edits, lists and radio buttons ignore tooltips; column edits can be typed into although declared read-only. These declarations should take effect there too, with each hint below its control, line or grid.

The declaration of a control carries a few things that are independent of its kind: a hint, a tooltip, `readOnly` and `unavailable`. The code that builds the widgets honours them unevenly. `FormControls::addField` applies the last three, while `addList`, `addColumnEdit` and `addRadioGroup` set an object name and go on without looking at them. Whoever writes a form gets no sign that a declared property has been dropped.

The hint is the worse case, because it is handled at three separate places or not at all. In `FormBuilder::addField` the last statement adds it as a row, but the branch for a line returns earlier on both of its paths. `addButton` has the same shape: inside a line it calls `addInLine` and returns. `addToGrid`, the `List` case, the `Label` case and the radio case never read the hint.

There is also a misplacement. Outside a line, `addButton` puts its row of buttons into the labelled rows when there are any, but it always adds the hint to `current()`, the box layout that holds those rows. Take an edit, a button with a hint, and another edit. At present the form layout gets three rows, and the hint follows the whole form layout, so it stands under the second edit. It should be the row directly after the buttons, with the second edit after it.

For the widget properties I want one function, `applyTraits`, that takes a widget and its declaration and sets the disabled state, the tooltip and, for a line edit, read-only. `addField` then calls it instead of its own three statements, and the other three builders of `FormControls` call it as well. `makeButton` can use it in place of its tooltip statement. The `qobject_cast` to `QLineEdit` makes the read-only part harmless for lists, radio buttons and push buttons.

The concrete effect is easy to check. A column edit declared with `readOnly` true and a tooltip "мм" currently comes out of `addColumnEdit` with `isReadOnly()` false and an empty `toolTip()`. With `applyTraits` it reports true and "мм". Loading and storing are not affected by this, since a program can still set the text of a read-only `QLineEdit`.

Applying `unavailable` while building overlaps with `showEnabledStates`, which already combines the model's state with that mark for the dialogs that call it. The overlap is deliberate. `FormControls` is also used directly by the code entry dialog, and an unavailable radio button should start disabled there without relying on a later pass. For the generic form the result after a load is the same as before.

For hints I need one decision about where they go, made from the container that is open, so `addHint` looks at `stack_.back()`. In labelled rows the hint becomes a row, and in a plain column it becomes the next widget. In a line or a grid it cannot be placed straight away, because the next position belongs to the next control. The container therefore keeps the text in a new `hints` member until it is closed.

The obvious alternative for a line is to wrap each control and its hint in a small vertical widget. I reject that because `addInLine` measures the size hint of what it is given to decide when the line wraps, so a sentence under a narrow box would count as the width of the box. It would also spoil the alignment of that box with its neighbours. A hint below the line leaves the controls where they stand today.

Closing a container now does more than the `End` case comfortably holds, so I move it into `closeContainer`. It takes the container off the stack first, then places a line that is still waiting to become a row, adds the stretch, and finally passes the kept hints to `addHint`. At that point the enclosing container is on top of the stack, so the hints follow its rules. If that container is itself a line, they wait for it to close too, which is right for nested lines. A line that has wrapped also works, since its extra rows are appended before it closes.

A grid keeps its hints inside its own layout, each spanning the whole width. The first free row is `next` divided by `columns`, rounded up. With three columns and six controls, rows 0 and 1 are in use and the first hint goes to row 2. With seven controls the third row is begun, so the hint goes to row 3. The span includes the extra column that receives the stretch, so a long hint should mostly widen that column and not the controls.

Columns need their own rule, because their hint belongs under one column and not under the whole row of them. Today a column's hint is fixed at grid row 3, below the caption, the edit and the unit, and the branch for `c.under` returns without reading the unit's hint. If both used row 3 they would overlap. `addColumnHint` starts at row 3 and moves down past whatever already occupies the column. A column with a hint of its own therefore keeps row 3, its unit's hint goes to row 4, and a unit's hint alone takes row 3.

A chooser that stands beside a box is consumed together with that box, so its hint would still be lost if only `c.hint` were handled. Both `addField` and `addColumn` therefore add the chooser's hint after the box's own. In `addField` this also means the early returns have to go. I split the placement into `addFieldInLine` and `addFieldRow`, with `fieldLabel` creating the label and its buddy for both, so that the hints are handled once after either. The first label of a line among labelled rows still goes to the label column through `placeLine`.

The radio and list cases also move out of the switch into `addRadioBox` and `addListBox`. A radio button's hint goes directly under that button inside the group box, which is the only place where it clearly belongs to one choice. The list keeps its minimum height, its double click and its Enter filter exactly as they are, and only gains the hint after it.

A test should build small forms and look at the widgets. It should find the hint of a line's first and second edit below the line, both when labelled rows precede the line and when none do. It should also pin down the button's hint before the following edit, the grid hint's row for full and partly filled last rows, and a column and its unit both having hints without sharing a cell. Tooltips on a list, a column edit and a radio button, and `isReadOnly()` on a column edit, complete the set. Forms without any of these declarations should keep their layout, and that deserves one check as well.

@@ -34,6 +34,14 @@
   return label;
 }
 
+// What a declaration says of its widget whatever the widget's sort: disabled, a tooltip, and for a line
+// edit that it cannot be typed into.
+void applyTraits(QWidget* w, const ControlDecl& c) {
+  if (c.unavailable) w->setEnabled(false);
+  if (!c.tooltip.empty()) w->setToolTip(QString::fromStdString(c.tooltip));
+  if (auto* edit = qobject_cast<QLineEdit*>(w); edit && c.readOnly) edit->setReadOnly(true);
+}
+
 // Checks the button at `position`, or none when the group has no such button.
 void checkPosition(QButtonGroup* group, int position) {
   if (QAbstractButton* b = group->button(position)) {
@@ -159,9 +167,7 @@
     w = new QLineEdit;
   }
   w->setObjectName(controlName(c.id));
-  if (c.unavailable) w->setEnabled(false);
-  if (!c.tooltip.empty()) w->setToolTip(QString::fromStdString(c.tooltip));
-  if (auto* edit = qobject_cast<QLineEdit*>(w); edit && c.readOnly) edit->setReadOnly(true);
+  applyTraits(w, c);
   bound_.push_back({&c, w, nullptr});
   return w;
 }
@@ -173,6 +179,7 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setObjectName(controlName(c.id));
   view->setAccessibleName(QString::fromStdString(c.label));
+  applyTraits(view, c);
   bound_.push_back({&c, view, nullptr});
   return view;
 }
@@ -180,6 +187,7 @@
 QWidget* FormControls::addColumnEdit(const ControlDecl& c, int width) {
   auto* edit = new QLineEdit;
   edit->setFixedWidth(width);
+  applyTraits(edit, c);
   edit->setObjectName(controlName(c.id));
   bound_.push_back({&c, edit, nullptr});
   return edit;
@@ -190,6 +198,7 @@
   for (int i = 0; i < count; ++i) {
     auto* b = new QRadioButton(QString::fromStdString(first[i].label));
     b->setObjectName(controlName(first[i].id));
+    applyTraits(b, first[i]);
     group->addButton(b, i);
   }
   bound_.push_back({first, nullptr, group});
@@ -317,11 +326,7 @@
         case T::Radio: {
           size_t end = i;
           while (end < cs.size() && cs[end].type == T::Radio) ++end;
-          QButtonGroup* group = controls_.addRadioGroup(&c, static_cast<int>(end - i), owner_);
-          auto* box = new QGroupBox(QStringLiteral("Вид"));
-          auto* layout = new QVBoxLayout(box);
-          for (QAbstractButton* b : group->buttons()) layout->addWidget(b);
-          current()->addWidget(box);
+          addRadioBox(&c, static_cast<int>(end - i));
           i = end - 1;
           break;
         }
@@ -347,20 +352,15 @@
           stack_.push_back(row);
           break;
         }
-        case T::List: {
-          auto* w = static_cast<QListView*>(controls_.addList(c));
-          // Lists of the user's data show a useful number of lines.
-          w->setMinimumHeight(w->fontMetrics().lineSpacing() * 7 + 2 * w->frameWidth());
-          QObject::connect(w, &QListView::doubleClicked, owner_, [trigger = trigger_, id = c.id] { trigger(id); });
-          w->installEventFilter(new EnterOnLine(w, [trigger = trigger_, id = c.id] { trigger(id); }));
-          current()->addWidget(w);
-          break;
-        }
+        case T::List:
+          addListBox(c);
+          break;
         case T::Label:
           if (!inLine() && stack_.back().rows)
             stack_.back().rows->addRow(new QLabel(QString::fromStdString(c.label)));
           else
             addInLine(new QLabel(QString::fromStdString(c.label)));
+          addHint(c.hint);
           break;
         case T::Grid: {
           auto* grid = new QGridLayout;
@@ -369,12 +369,7 @@
           break;
         }
         case T::End:
-          if (stack_.size() > 1) {
-            if (stack_.back().lineInRows && !stack_.back().placed) stack_[stack_.size() - 2].rows->addRow(current());
-            if (stack_.back().isLine) stack_.back().layout->addStretch();
-            if (stack_.back().grid) stack_.back().grid->setColumnStretch(stack_.back().columns, 1);
-            stack_.pop_back();
-          }
+          closeContainer();
           break;
         case T::Break:
         case T::RightColumn:  // a two-column dialog splits its controls there
@@ -396,7 +391,63 @@
     bool placed = false;
     int span = 0;   // a line wraps past this width
     int width = 0;  // of the line's current row so far
+    // The hints of a line's or a grid's controls, shown below it once it is closed.
+    std::vector<std::string> hints = {};
   };
+
+  // Shows a control's hint below it. Within a line or a grid the next place is the next control's, so
+  // the hint waits there for the End.
+  void addHint(const std::string& hint) {
+    if (hint.empty()) return;
+    Container& here = stack_.back();
+    if (here.isLine || here.grid)
+      here.hints.push_back(hint);
+    else if (here.rows)
+      here.rows->addRow(hintLabel(hint));
+    else
+      here.layout->addWidget(hintLabel(hint));
+  }
+
+  // Ends the innermost group, line or grid.
+  void closeContainer() {
+    if (stack_.size() < 2) return;
+    const Container done = std::move(stack_.back());
+    stack_.pop_back();
+    if (done.grid) {
+      // Below the last row begun, over the whole width with the empty column that takes the stretch.
+      int row = (done.next + done.columns - 1) / done.columns;
+      for (const auto& hint : done.hints) done.grid->addWidget(hintLabel(hint), row++, 0, 1, done.columns + 1);
+      done.grid->setColumnStretch(done.columns, 1);
+    }
+    if (done.isLine) {
+      if (done.lineInRows && !done.placed) done.lineInRows->addRow(done.layout);
+      done.layout->addStretch();
+      // Now placed by the container around the line; a line around it keeps them until its own End.
+      for (const auto& hint : done.hints) addHint(hint);
+    }
+  }
+
+  // `count` radio buttons in a box of their own, each with its hint under it.
+  void addRadioBox(const ControlDecl* first, int count) {
+    QButtonGroup* group = controls_.addRadioGroup(first, count, owner_);
+    auto* box = new QGroupBox(QStringLiteral("Вид"));
+    auto* layout = new QVBoxLayout(box);
+    for (int i = 0; i < count; ++i) {
+      layout->addWidget(group->button(i));
+      if (!first[i].hint.empty()) layout->addWidget(hintLabel(first[i].hint));
+    }
+    current()->addWidget(box);
+  }
+
+  void addListBox(const ControlDecl& c) {
+    auto* w = static_cast<QListView*>(controls_.addList(c));
+    // Lists of the user's data show a useful number of lines.
+    w->setMinimumHeight(w->fontMetrics().lineSpacing() * 7 + 2 * w->frameWidth());
+    QObject::connect(w, &QListView::doubleClicked, owner_, [trigger = trigger_, id = c.id] { trigger(id); });
+    w->installEventFilter(new EnterOnLine(w, [trigger = trigger_, id = c.id] { trigger(id); }));
+    current()->addWidget(w);
+    addHint(c.hint);
+  }
 
   // How wide a row of columns or a line may grow before it wraps, so that the dialog fits a 1024x768
   // screen (less its frame and margins).
@@ -467,6 +518,7 @@
     }
     g.grid->addWidget(w, g.next / g.columns, g.next % g.columns, align);
     ++g.next;
+    addHint(c.hint);
   }
 
   void connectCheck(QCheckBox* box, int id) {
@@ -482,7 +534,7 @@
     const int id = c.id;
     // The builder is gone by the time a button is clicked.
     QObject::connect(b, &QPushButton::clicked, owner_, [trigger = trigger_, id] { trigger(id); });
-    if (!c.tooltip.empty()) b->setToolTip(QString::fromStdString(c.tooltip));
+    applyTraits(b, c);
     if (c.type == T::Picture) {
       b->setAccessibleDescription(QStringLiteral("Выбрать рисунок"));
       b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<")) + 16);
@@ -512,41 +564,50 @@
       row->addWidget(w, 1);
       row->addWidget(makeButton(*chooser));
     }
-    if (inLine()) {
-      QLabel* label = nullptr;
-      if (c.type != T::Check) {
-        label = new QLabel(QString::fromStdString(c.label));
-        label->setBuddy(w);
-      }
-      Container& line = stack_.back();
-      if (line.lineInRows && !line.placed && label) {
-        // The line's first label stands in the label column of the rows around it.
-        placeLine(label);
-        line.layout->addWidget(field);
-        line.width += field->sizeHint().width() + 6;
-        return;
-      }
+    if (inLine())
+      addFieldInLine(c, w, field);
+    else
+      addFieldRow(c, w, field);
+    addHint(c.hint);
+    if (chooser) addHint(chooser->hint);
+  }
+
+  // The label beside a field; `w` is the control itself, which a row with a chooser wraps.
+  static QLabel* fieldLabel(const ControlDecl& c, QWidget* w) {
+    auto* label = new QLabel(QString::fromStdString(c.label));
+    label->setBuddy(w);
+    return label;
+  }
+
+  void addFieldInLine(const ControlDecl& c, QWidget* w, QWidget* field) {
+    QLabel* label = c.type == T::Check ? nullptr : fieldLabel(c, w);
+    Container& line = stack_.back();
+    if (!line.lineInRows || line.placed || !label) {
       addInLine(field, label);
       return;
     }
+    // The line's first label stands in the label column of the rows around it.
+    placeLine(label);
+    line.layout->addWidget(field);
+    line.width += field->sizeHint().width() + 6;
+  }
+
+  void addFieldRow(const ControlDecl& c, QWidget* w, QWidget* field) {
     QFormLayout*& rows = stack_.back().rows;
     if (!rows) {
       rows = new QFormLayout;
       current()->addLayout(rows);
     }
-    if (c.type == T::Check) {
+    if (c.type == T::Check)
       rows->addRow(field);
-    } else {
-      auto* label = new QLabel(QString::fromStdString(c.label));
-      label->setBuddy(w);
-      rows->addRow(label, field);
-    }
-    if (!c.hint.empty()) rows->addRow(hintLabel(c.hint));
+    else
+      rows->addRow(fieldLabel(c, w), field);
   }
 
   void addButton(const ControlDecl& c) {
     if (inLine()) {
       addInLine(makeButton(c));
+      addHint(c.hint);
       return;
     }
     if (!buttons_) {
@@ -558,7 +619,15 @@
         current()->addLayout(buttons_);
     }
     buttons_->insertWidget(buttons_->count() - 1, makeButton(c));
-    if (!c.hint.empty()) current()->addWidget(hintLabel(c.hint));
+    addHint(c.hint);
+  }
+
+  // A hint under one column: below its edit and unit combo, and below any hint already there.
+  void addColumnHint(QGridLayout* grid, int column, const std::string& hint) {
+    if (hint.empty()) return;
+    int row = 3;
+    while (grid->itemAtPosition(row, column)) ++row;
+    grid->addWidget(hintLabel(hint), row, column);
   }
 
   void addColumn(const ControlDecl& c, const ControlDecl* chooser) {
@@ -588,6 +657,7 @@
         if (id == c.under) {
           place.first->addWidget(w, 2, place.second);
           w->setFixedWidth(place.first->itemAtPosition(1, place.second)->widget()->minimumWidth());
+          addColumnHint(place.first, place.second, c.hint);
         }
       w->setAccessibleName(text);
       return;
@@ -604,7 +674,8 @@
     grid_->addWidget(caption, 0, column);
     grid_->addWidget(w, 1, column);
     gridWidth_ += width + 2;
-    if (!c.hint.empty()) grid_->addWidget(hintLabel(c.hint), 3, column);
+    addColumnHint(grid_, column, c.hint);
+    if (chooser) addColumnHint(grid_, column, chooser->hint);
     if (chooser) {
       columns_.push_back({chooser->id, {grid_, column + 1}});
       QPushButton* b = makeButton(*chooser);
